The automation tests check conversion to numbers only in the middle of its range. Text that is far too large for a short is refused, but no test shows that the largest and smallest values still convert, or that the next number beyond them fails. Calls through IDispatch have similar gaps: text sent where a number is expected, one argument for a two-argument method, and which argument is reported when just one is bad. Please cover these cases, including what a COleDispatchDriver caller catches, so that an off-by-one or a swapped argument index cannot pass unnoticed.

The present checks on numeric conversion sit well away from the places where such code usually goes wrong. The overflow case for VT_I2 uses the text "70000", which is more than twice the largest short. An implementation that compared against 65535, or that refused 32767 along with everything above it, would still satisfy that check. The lower end has no text check beside it at all.

The useful test is therefore a pair at each limit: the last value that fits and the first one that does not. For VT_I2 the pairs are 32767 with 32768, and -32768 with -32769. For VT_I4 they are 2147483647 with 2147483648, and -2147483648 with -2147483649. The inside value has to give S_OK and the exact number, and the outside value has to give DISP_E_OVERFLOW. The header of the automation types names that status for VariantChangeType, and the existing "70000" check already expects it.

I put the four pairs in a small local struct and loop over them, because the steps are the same each time and only the type, the two texts and the value differ. Written out by hand, eight conversions with their VariantClear calls would hide the numbers that matter. One detail needs care: a VT_I2 result is in iVal, while a VT_I4 result is in lVal. The comparison picks the member by type, since reading lVal after a conversion to VT_I2 could pick up bytes that the conversion never set.

The VT_R8 cases have the same one-sidedness. HUGE_VAL is refused, but its negative is not tried, so a range check that forgot the lower bound would pass. I add -HUGE_VAL for both integer types. I also add 32768.0, which has to overflow as VT_I2 and convert to 32768 as VT_I4. That shows the limit depends on the destination type and not on the source value. I leave fractions alone, because the rounding rule is not stated in the declarations that I know of, and a test should not invent one.

On the dispatch side, Echo is sent the number 7 and sees the text "7". The opposite direction matters just as much to automation clients, which often hold numbers as text. Sending "40" and "2" to Add as two VTS_BSTR arguments should give 42. A second call mixes the kinds, "-40" as text and -2 as a number, and should give -42. The second result differs from the first, so a stale value left in sum cannot satisfy it.

The argument count is checked only with no arguments at all. That leaves room for an implementation that merely asks whether anything was passed. Sending the single-argument block to Add, which takes two, closes that gap, and the expected status is again DISP_E_BADPARAMCOUNT. The variable for this already exists: one is prepared in the test and then only cast to void to silence the compiler. Giving it this job means the cast can go.

The reported argument index is the subtlest point. DISPPARAMS holds arguments last to first, so index 1 is Add's first parameter and index 0 its second. The present check makes both arguments bad and expects 1. With that input, code that always reported the highest index, without looking at which argument failed, would give the same answer as correct code.

To separate the two, I make one argument good at a time. With the number 40 in two[1] and the text in two[0], only the second parameter is bad and the index has to be 0. With the places exchanged, the index has to be 1. Before each call bad is set back to 9, which is no index into two arguments, so the expected value must come from that call. Under the present lines only the value 1 is ever expected, whereas the new lines expect 0 for the first of these calls and 1 for the second.

I finish that sequence with a call in which both elements are the number 40. It has to return S_OK with a VT_I4 result of 80. This acts as a control: it shows that the same pair works once its contents are right, so the refusals before it are due to the text and not to the way the block is built. The result is a plain number and owns nothing, so it needs no clearing.

Ownership needs attention in those lines. The elements of two are plain copies of arg, so they share its one string. Overwriting an element with a number frees nothing, and it must not, because arg still owns the string. The VariantClear on arg therefore has to stay after the last call that uses the text.

The driver turns failures into exceptions, and the present test covers only the one that the object raises itself, caught as COleDispatchException. The header says that other failures throw COleException, which is a separate class, so a client that catches only one of them would miss the other. I add a call to Add with the text "forty" and expect a COleException whose m_sc is DISP_E_TYPEMISMATCH. As with the other case, falling through without an exception is reported through ADD_FAILURE, and the caught exception is freed with Delete.

An alternative would be separate tests for all of this, but each case needs the variants, the driver or the parameter block that the existing tests already set up. Keeping each case beside its relative avoids repeating that setup and lets the contrast be read in one place. No existing expectation is loosened, and the program itself does not change. If one of the new checks fails, it probably points at a real boundary or index mistake, and the streamed text names the limit in question.

@@ -93,6 +93,26 @@
     src = text("70000");
     EXPECT_EQ(VariantChangeType(&out, &src, 0, VT_I2), DISP_E_OVERFLOW);
     VariantClear(&src);
+    // Each limit itself converts, and the next whole number beyond it does not, at the lower end
+    // as well as at the upper one.
+    struct Limit {
+        VARTYPE vt;
+        const char* inside;
+        LONG value;
+        const char* outside;
+    };
+    for (const Limit& limit : {Limit{VT_I2, "32767", INT16_MAX, "32768"},
+                               Limit{VT_I2, "-32768", INT16_MIN, "-32769"},
+                               Limit{VT_I4, "2147483647", INT32_MAX, "2147483648"},
+                               Limit{VT_I4, "-2147483648", INT32_MIN, "-2147483649"}}) {
+        src = text(limit.inside);
+        EXPECT_EQ(VariantChangeType(&out, &src, 0, limit.vt), S_OK) << limit.inside;
+        EXPECT_EQ(limit.vt == VT_I2 ? out.iVal : out.lVal, limit.value) << limit.inside;
+        VariantClear(&src);
+        src = text(limit.outside);
+        EXPECT_EQ(VariantChangeType(&out, &src, 0, limit.vt), DISP_E_OVERFLOW) << limit.outside;
+        VariantClear(&src);
+    }
     // A number that is no integer is refused, not cut.
     VARIANT nan;
     VariantInit(&nan);
@@ -101,6 +121,14 @@
     EXPECT_EQ(VariantChangeType(&out, &nan, 0, VT_I4), DISP_E_OVERFLOW);
     nan.dblVal = HUGE_VAL;
     EXPECT_EQ(VariantChangeType(&out, &nan, 0, VT_I2), DISP_E_OVERFLOW);
+    nan.dblVal = -HUGE_VAL;
+    EXPECT_EQ(VariantChangeType(&out, &nan, 0, VT_I4), DISP_E_OVERFLOW);
+    EXPECT_EQ(VariantChangeType(&out, &nan, 0, VT_I2), DISP_E_OVERFLOW);
+    // The limit is the destination's: one past a VT_I2 still fits a VT_I4.
+    nan.dblVal = 32768.0;
+    EXPECT_EQ(VariantChangeType(&out, &nan, 0, VT_I2), DISP_E_OVERFLOW);
+    ASSERT_EQ(VariantChangeType(&out, &nan, 0, VT_I4), S_OK);
+    EXPECT_EQ(out.lVal, 32768);
     VARIANT b;
     VariantInit(&b);
     b.vt = VT_BOOL;
@@ -170,6 +198,14 @@
     d.InvokeHelper(1, DISPATCH_METHOD, VT_BSTR, &numberAsText,
                    reinterpret_cast<const BYTE*>(VTS_I4), 7);
     EXPECT_STREQ(numberAsText, "echo:7");
+    // The other way round, Add is declared with two numbers and is sent text for both or for one.
+    sum = 0;
+    d.InvokeHelper(2, DISPATCH_METHOD, VT_I4, &sum,
+                   reinterpret_cast<const BYTE*>(VTS_BSTR VTS_BSTR), "40", "2");
+    EXPECT_EQ(sum, 42);
+    d.InvokeHelper(2, DISPATCH_METHOD, VT_I4, &sum, reinterpret_cast<const BYTE*>(VTS_BSTR VTS_I4),
+                   "-40", -2);
+    EXPECT_EQ(sum, -42);
     d.SetProperty(5, VT_BSTR, "view one");
     CString view;
     d.GetProperty(5, VT_BSTR, &view);
@@ -186,6 +222,9 @@
     DISPPARAMS one{&arg, nullptr, 1, 0};
     // Echo takes one argument and gets none. The count is checked before the method runs.
     EXPECT_EQ(d->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+              DISP_E_BADPARAMCOUNT);
+    // One argument is still too few for Add, which takes two.
+    EXPECT_EQ(d->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr),
               DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(d->Invoke(99, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
@@ -203,7 +242,28 @@
     // DISPPARAMS lists arguments last to first, so index 1 is Add's first parameter. Both are bad,
     // and the first parameter is the one reported.
     EXPECT_EQ(bad, 1u);
-    (void)one;
+    // With a number for the first parameter only the second is bad, and that one is at index 0.
+    // Overwriting the element frees nothing, since the string is still arg's.
+    two[1].vt = VT_I4;
+    two[1].lVal = 40;
+    bad = 9;
+    EXPECT_EQ(d->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &pair, nullptr, nullptr, &bad),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(bad, 0u);
+    // Exchanged, only the first parameter is bad.
+    two[0] = two[1];
+    two[1] = arg;
+    bad = 9;
+    EXPECT_EQ(d->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &pair, nullptr, nullptr, &bad),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(bad, 1u);
+    // With two numbers the same block is accepted, so it was the text that was refused above.
+    two[1] = two[0];
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(d->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &pair, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 80);
     VariantClear(&arg);
     EXCEPINFO info{};
     // Id 6 is Fail. What it throws comes back as a status with the details in info, not as a C++
@@ -223,6 +283,16 @@
         ADD_FAILURE() << "no exception";
     } catch (COleDispatchException* e) {
         EXPECT_STREQ(e->m_strDescription, "It failed as asked.");
+        e->Delete();
+    }
+    LONG sum = 0;
+    try {
+        // A refused argument is not the object's own error, so the other exception class comes.
+        driver.InvokeHelper(2, DISPATCH_METHOD, VT_I4, &sum,
+                            reinterpret_cast<const BYTE*>(VTS_BSTR VTS_I4), "forty", 2);
+        ADD_FAILURE() << "no exception";
+    } catch (COleException* e) {
+        EXPECT_EQ(e->m_sc, DISP_E_TYPEMISMATCH);
         e->Delete();
     }
 }
